The code that builds the linker's error texts is harder to read than it should be. The registered-modules line, the module-exports line and the qualified function name in the argument-count error each set up a string builder by hand, append piece by piece with the builder repeated in every call, test its data for null and free it at the end. That bookkeeping hides the wording, and a later early exit could easily miss the free. Make these three places read as the text they produce, with cleanup that cannot be forgotten. The logged output must stay exactly as it is.

Three places in the linker assemble a text with StringBuilder: LogRegisteredModules, LogModuleExports and the argument-count error in LinkHostCall. Each one declares the record, calls StringBuilderInit, makes a run of StringBuilderAppendStr calls, writes a `data ? data : fallback` expression into the LogError call, and finishes with StringBuilderFree. Nothing leaks today, because every path that initialises a builder also reaches its free. The trouble is that most of the lines are bookkeeping, and the sentence being logged has to be pieced together from between them.

LogModuleExports shows this best. Its fixed opening is the continuation indent, a quote, the module name and `' exports: `, and it takes four statements that each repeat `&sb`. The argument-count branch has the additional hazard that the free sits directly before `return 0`. Anyone who adds another exit after the builder is initialised has to remember a second free.

I want a small owner type local to this file, which I call LinkText. Its constructor initialises a StringBuilder with the given capacity and its destructor frees it, so the lifetime follows the scope. Append returns a reference to the object, which lets the pieces of a phrase sit on one line in reading order. TextOr takes over the null test and receives the fallback from the caller, because the sites do not agree on it: the two list lines fall back to an empty string, while the function name falls back to `???`.

I considered std::string, which would need no helper at all. However, StringBuilder allocates through the accounted allocator and has a defined failure mode: data stays null after a failed creation, and later appends do nothing. Switching would change both the accounting and what happens when memory runs out, which is too much for a readability change. A shared function that joins names with commas would serve the two lists but not the qualified name, and it would still leave the manual free in LinkHostCall. Putting the owner type into the string builder header could be sensible later, but that header describes a deliberately plain record, so I keep the wrapper next to its only users.

Copying has to be ruled out. A copied LinkText would hold the same data pointer, and both destructors would free it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All three users are plain locals and need neither.

The output must not move by a byte. With two registered modules, `net` as the newest and `fs` after it, the present loop produces the indent followed by `Registered: net, fs` and a newline. The new loop appends the same name and the same separator per module, so it gives the same line. For a call with 3 arguments at ip 12 to a function `read` in module `fs` that takes at most 2, both forms log `[Link Chunk] : 'fs.read' does not accept 3 argument(s) (call at ip=12)`. If the initial allocation fails, the list lines still log an empty string and the argument error still names `???`.

One detail differs internally. The dot between module and function currently goes through StringBuilderAppendChar, and I append it as the string `"."` instead, so that the wrapper needs a single append method. Both calls add one byte, and the builder's contract is that a failed growth appends nothing, so the text is the same. The initial capacities stay at 64 for the lists and 32 for the name. The order also holds: LogError runs while the object is alive, and the free happens when the scope ends, which in LinkHostCall is at the `return 0`.

No signature changes, so LinkChunk and its callers in the VM and the validator are unaffected. The linker tests check its return values, and those should hold as they are. If a test is to guard the wording, it should capture the log and compare complete lines for a module with one export, a module with several, and a call with too many arguments, since separators and the trailing newline are the easiest things to get wrong here.

@@ -14,6 +14,24 @@
 
 constexpr const char* LINK_CONTINUATION = "               ";
 
+// A text assembled for a log line; its bytes are freed at the end of the
+// scope.
+struct LinkText {
+  StringBuilder sb;
+
+  explicit LinkText(uint64_t capacity) { StringBuilderInit(&sb, capacity); }
+  ~LinkText() { StringBuilderFree(&sb); }
+  LinkText(const LinkText&) = delete;
+  LinkText& operator=(const LinkText&) = delete;
+
+  LinkText& Append(const char* text) {
+    StringBuilderAppendStr(&sb, text);
+    return *this;
+  }
+  // The text, or the fallback when the builder could not be allocated.
+  const char* TextOr(const char* fallback) const { return sb.data ? sb.data : fallback; }
+};
+
 // Logs the continuation line that lists every registered module, or says
 // there is none.
 void LogRegisteredModules() {
@@ -22,32 +40,22 @@
     LogError("%sThis VM has no host modules at all - register them before loading the chunk.\n", LINK_CONTINUATION);
     return;
   }
-  StringBuilder sb;
-  StringBuilderInit(&sb, 64);
-  StringBuilderAppendStr(&sb, LINK_CONTINUATION);
-  StringBuilderAppendStr(&sb, "Registered: ");
+  LinkText line(64);
+  line.Append(LINK_CONTINUATION).Append("Registered: ");
   for (; m; m = m->next) {
-    StringBuilderAppendStr(&sb, m->name);
-    StringBuilderAppendStr(&sb, m->next ? ", " : "\n");
+    line.Append(m->name).Append(m->next ? ", " : "\n");
   }
-  LogError("%s", sb.data ? sb.data : "");
-  StringBuilderFree(&sb);
+  LogError("%s", line.TextOr(""));
 }
 
 // Logs the continuation line that lists the functions a module exports.
 void LogModuleExports(const HostModule* m) {
-  StringBuilder sb;
-  StringBuilderInit(&sb, 64);
-  StringBuilderAppendStr(&sb, LINK_CONTINUATION);
-  StringBuilderAppendStr(&sb, "'");
-  StringBuilderAppendStr(&sb, m->name);
-  StringBuilderAppendStr(&sb, "' exports: ");
+  LinkText line(64);
+  line.Append(LINK_CONTINUATION).Append("'").Append(m->name).Append("' exports: ");
   for (uint32_t i = 0; i < m->count; i++) {
-    StringBuilderAppendStr(&sb, m->function_names[i]);
-    StringBuilderAppendStr(&sb, i + 1 < m->count ? ", " : "\n");
+    line.Append(m->function_names[i]).Append(i + 1 < m->count ? ", " : "\n");
   }
-  LogError("%s", sb.data ? sb.data : "");
-  StringBuilderFree(&sb);
+  LogError("%s", line.TextOr(""));
 }
 
 // Binds the host call at `ip`. 1 when done, 0 after logging why not.
@@ -77,14 +85,9 @@
     if (argc < record->required || argc > record->required + record->optional) {
       const int64_t index = record - module->records;
       const char* function = index >= 0 && index < module->count ? module->function_names[index] : "???";
-      StringBuilder name;
-      StringBuilderInit(&name, 32);
-      StringBuilderAppendStr(&name, module->name);
-      StringBuilderAppendChar(&name, '.');
-      StringBuilderAppendStr(&name, function);
-      LogError("[Link Chunk] : '%s' does not accept %d argument(s) (call at ip=%u)\n", name.data ? name.data : "???",
-               argc, ip);
-      StringBuilderFree(&name);
+      LinkText name(32);
+      name.Append(module->name).Append(".").Append(function);
+      LogError("[Link Chunk] : '%s' does not accept %d argument(s) (call at ip=%u)\n", name.TextOr("???"), argc, ip);
       return 0;
     }
   }
